The hardware status tests check typical values but leave several edges unpinned. The null disk is only tried at the start of its list, and nothing checks that a disk's device name and location stop at the first NUL when other characters follow. Memory and flash sizes of zero, a processor usage of zero, a negative battery installation time and a very large or very small expiration time are also missing. Please cover these cases, so that a bridge that confuses zero with "unknown", overflows or misreports the index fails here. The existing cases must stay.

The cases I want to extend already describe the normal results well, but they leave room for wrong conversions that would still pass. What I look for in each of them is a value next to a decision: zero beside a failure marker, the largest int before a multiplication, or the last place in a character array. The bridge behaves correctly as far as I can infer from the present expectations, so this is purely a matter of pinning more of that behaviour.

The null record case is the clearest example. Today it delivers `Disks{nullptr, &disk}` and expects the text "null" together with a message that ends in "at index 0". An implementation that looks only at the first entry, or that always writes 0 into the message, satisfies this. With `Disks{&disk, nullptr, &disk}` the message has to end in "at index 1", and with the null entry in third place it has to end in "at index 2".

The later positions matter for another reason as well. When the null entry comes second or third, the bridge has probably converted some valid disks before it gives up. The fixture checks after each call that memory and UTF buffers were given back, so these two lists also exercise the cleanup of a half-finished conversion without any further assertion. I keep the original list as the first row, so nothing that is checked now gets lost.

For the texts of a disk, the expectation just above the null record case ends with 33 l's, which is a location that fills its array completely. The complementary question is what happens when a NUL stands earlier and other characters follow it. Native records often carry leftovers behind the terminator, and those must not reach Java. I therefore fill `deviceName` and `location` completely and then place one NUL in each of them.

I choose three lengths. With 1, almost the whole array is leftover; with 4 and 20, the NUL stands somewhere in the middle; with 9 and 32, it takes the last place. The last pair sits directly beside the full array and would reveal an off-by-one in the length. For the first disk the text has to begin with `deviceName=d, vendor=`, although more d's follow in memory. I compare only the pieces around these two fields, because the other fields of these disks are not the subject here.

I considered giving the disks in three separate calls, one per length. A single list is better, since the end of one location and the start of the next device name then appear in one matched piece. A leftover that slipped through would break the match at exactly that place. A small lambda builds the records, which suits a helper that only this test needs.

The processor usage cases have a gap at zero. The present list for `_getCPUUsage` holds the entries `{2, 5}`, `{2, 9}` and `{-1, -3}`, so neither a key nor a usage of zero occurs. A conversion that skips idle processors would pass. I add `{1, 5}, {0, 0}, {3, 100}` and expect `{0=0, 1=5, 3=100}`. For `_getCPUDetailedUsage` there is only the single entry `{3, 85}`, so I add a list with two entries, one of them for processor 0.

I stay with small keys in these lists on purpose. The present expectation puts -1 before 2, which shows that the order of arrival is not kept, but it does not prove how the Java map arranges arbitrary keys. Small ascending numbers come out in the same order for any likely map, so the new expectations do not depend on that choice.

For memory, the present rows use 900, 300 and two values with the top bit set, plus a failed read that gives "-1 -1". If the bridge took a free memory of zero for a failure, every one of those rows would still pass. The rows with `0U` on a successful read rule that out: `{0U, 1U}` has to give "0 1". A failed read with zeros still has to give "-1 -1". I also add 0x7FFFFFFF, the last value that stays positive, and `UINT_MAX`, which has the same 32 bits as -1 and is therefore indistinguishable from a failed read in Java. The comment should say so openly.

The battery rows are lopsided. `INT_MAX` is tried only as the installation time, and -2 only as the expiration time. If the expiration product were computed in int, 9 and -2 would still give 9000 and -2000, and nothing would fail. With `BatteryStatus{-2, 1, INT_MAX}` the expected text is "-2000 2147483647000", which covers both missing sides at once. `BatteryStatus{1, 1, INT_MIN}` adds the smallest positive time, which must not be treated like zero, and the most negative product, -2147483648000.

For the flash, the loop varies the status but always delivers `FlashStatus{3, 4}`. Its comment says that only status -1 means no flash, yet a bridge that also gave null for an empty volume would not be noticed. One more read with `FlashStatus{0, 0}` and status 0 has to give `FlashVolume{size=0, used=0}`. I put it after the loop instead of adding a second loop variable, because the combination with -1 would add nothing.

The surrounding comments need to follow. The opening summary should mention where a disk's texts end and that the null entry may stand anywhere, and the comment on the null record can no longer speak of index 0 alone. The memory and battery comments should explain the new rows, since numbers such as 0x7FFFFFFF say little by themselves. All new rows use the tuple style and the helpers that these tests already rely on, so no include is necessary.

@@ -1,6 +1,7 @@
 /*
  * Checks how the bridge turns the platform's hardware status records into Java text: each list in
- * order, a null disk entry, memory and battery values, and the flash volume. Each test stubs one
+ * order, the end of a disk's texts, a null disk entry at any place, memory and battery values up to
+ * their limits, and the flash volume, which may be of size zero. Each test stubs one
  * status function through mockOf or expectRead and calls the named native through ask. It then
  * compares the string that comes back, and takeThrown gives any exception that the call left
  * behind.
@@ -62,7 +63,12 @@
     // Usage comes out as a map keyed by the first number: the two entries for 2 end as 2=9, the
     // later value, and -1 is listed first although it came last.
     expectRead<&statusUtils::getCPUUsage>("_getCPUUsage", List<CPUUsage>{{2, 5}, {2, 9}, {-1, -3}}, "{-1=-3, 2=9}");
+    // Zero is a key and a usage like any other: an idle processor keeps its entry.
+    expectRead<&statusUtils::getCPUUsage>(
+        "_getCPUUsage", List<CPUUsage>{{1, 5}, {0, 0}, {3, 100}}, "{0=0, 1=5, 3=100}");
     expectRead<&statusUtils::getCPUDetailedUsage>("_getCPUDetailedUsage", List<CPUUsage>{{3, 85}}, "{3=85}");
+    expectRead<&statusUtils::getCPUDetailedUsage>(
+        "_getCPUDetailedUsage", List<CPUUsage>{{0, 12}, {1, 85}}, "{0=12, 1=85}");
 }
 
 TEST_F(HardwareStatusUtilsTest, GivesAllThirtyFieldsOfADiskAndReadsItsTextsNoFurther) {
@@ -95,23 +101,60 @@
             std::string(33, 'l') + "}, "));
 }
 
+TEST_F(HardwareStatusUtilsTest, EndsTheTextsOfADiskAtTheFirstNul) {
+    // Fills both texts up to the end of their arrays and then puts one NUL into each, so that
+    // leftover letters stand behind it.
+    const auto diskWithLengths = [](std::size_t nameLength, std::size_t locationLength) {
+        DiskSnapShot disk{};
+        std::memset(disk.deviceName, 'd', sizeof disk.deviceName);
+        std::memset(disk.location, 'l', sizeof disk.location);
+        disk.deviceName[nameLength] = '\0';
+        disk.location[locationLength] = '\0';
+        return disk;
+    };
+    DiskSnapShot shortest = diskWithLengths(1, 1);
+    DiskSnapShot middle = diskWithLengths(4, 20);
+    DiskSnapShot longest = diskWithLengths(9, 32);  // the NUL takes the last place of each array
+    EXPECT_CALL(mockOf<&statusUtils::getRaidPhysDiskStatus>(), Call)
+        .WillOnce(deliver(Disks{&shortest, &middle, &longest}));
+    const std::string seen = ask("_getRaidPhysicalDiskStatus");
+    EXPECT_THAT(seen, testing::StartsWith("[DiskSnapShot{deviceName=d, vendor="));
+    EXPECT_THAT(seen, testing::HasSubstr("location=l}, DiskSnapShot{deviceName=dddd, vendor="));
+    EXPECT_THAT(
+        seen,
+        testing::HasSubstr("location=" + std::string(20, 'l') + "}, DiskSnapShot{deviceName=ddddddddd, vendor="));
+    EXPECT_THAT(seen, testing::EndsWith("location=" + std::string(32, 'l') + "}]"));
+}
+
 TEST_F(HardwareStatusUtilsTest, NamesTheNullRecordInAListOfDisks) {
     DiskSnapShot disk{};
-    EXPECT_CALL(mockOf<&statusUtils::getRaidPhysDiskStatus>(), Call).WillOnce(deliver(Disks{nullptr, &disk}));
-    // A null entry at index 0 makes the whole call give null and throw, even though the next entry
-    // is a valid disk.
-    EXPECT_EQ(ask("_getRaidPhysicalDiskStatus"), "null");
-    EXPECT_THAT(takeThrown(), testing::EndsWith("null record in the list of physical disks at index 0"));
+    for (const auto& [disks, index] :
+         {std::tuple{Disks{nullptr, &disk}, 0},
+          {Disks{&disk, nullptr, &disk}, 1},
+          {Disks{&disk, &disk, nullptr}, 2}}) {
+        EXPECT_CALL(mockOf<&statusUtils::getRaidPhysDiskStatus>(), Call).WillOnce(deliver(disks));
+        // A null entry at any place makes the whole call give null and throw, even though the
+        // other entries are valid disks.
+        EXPECT_EQ(ask("_getRaidPhysicalDiskStatus"), "null");
+        EXPECT_THAT(
+            takeThrown(),
+            testing::EndsWith("null record in the list of physical disks at index " + std::to_string(index)));
+    }
 }
 
 TEST_F(HardwareStatusUtilsTest, GivesMemoryBitForBit) {
     for (const auto& [total, free, wasRead, seen] :
          {std::tuple{900U, 300U, true, "900 300"},
           {0x80000000U, 0xFFFFFFFEU, true, "-2147483648 -2"},
+          {0x7FFFFFFFU, 0x80000000U, true, "2147483647 -2147483648"},
+          {0U, 1U, true, "0 1"},
+          {UINT_MAX, 0U, true, "-1 0"},
+          {0U, 0U, false, "-1 -1"},
           {900U, 300U, false, "-1 -1"}}) {
         // Both natives use getMemoryUse, each calling it once with both outputs still zero;
         // 0x80000000 comes back as -2147483648, the same 32 bits as a signed int, and a failed
-        // read gives -1 for each.
+        // read gives -1 for each. A zero that was read stays 0, while UINT_MAX looks like a
+        // failed read, since it has the bits of -1.
         EXPECT_CALL(mockOf<&statusUtils::getMemoryUse>(), Call(testing::Eq(0U), testing::Eq(0U)))
             .Times(2)
             .WillRepeatedly(DoAll(SetArgReferee<0>(total), SetArgReferee<1>(free), Return(wasRead)));
@@ -124,9 +167,12 @@
          {std::tuple{BatteryStatus{7, 1, 9}, true, "7000 9000"},
           {BatteryStatus{0, 5, -2}, true, "-1 -2000"},
           {BatteryStatus{INT_MAX, 5, 0}, true, "2147483647000 -1"},
+          {BatteryStatus{-2, 1, INT_MAX}, true, "-2000 2147483647000"},
+          {BatteryStatus{1, 1, INT_MIN}, true, "1000 -2147483648000"},
           {BatteryStatus{7, 1, 9}, false, "-1 -1"}}) {
         // Times are seconds times 1000: INT_MAX gives 2147483647000, so the product is wider than
-        // int; a zero time gives -1, -2 gives -2000, and a failed read gives -1 for both.
+        // int, for both times and below zero too; a zero time gives -1, -2 gives -2000, and a
+        // failed read gives -1 for both.
         EXPECT_CALL(mockOf<&statusUtils::getBatteryStatus>(), Call).Times(2).WillRepeatedly(deliver(battery, wasRead));
         EXPECT_EQ(ask("_getBatteryInstallationTime") + " " + ask("_getBatteryExpirationTime"), seen);
     }
@@ -138,6 +184,9 @@
         // Only status -1 means no flash; any other status, 5 and -2 included, gives the volume.
         EXPECT_EQ(ask("_getFlashStatus"), status == -1 ? "null" : "FlashVolume{size=3, used=4}");
     }
+    // The status alone decides: a flash of size zero is a volume, too.
+    EXPECT_CALL(mockOf<&statusUtils::getFlashStatus>(), Call).WillOnce(deliver(FlashStatus{0, 0}, 0));
+    EXPECT_EQ(ask("_getFlashStatus"), "FlashVolume{size=0, used=0}");
 }
 
 }  // namespace
